Some tests of the mixer pass even when the behaviour they describe is broken. The sound switch test says music and effects come back where they were, yet a voice that restarted or ran on in silence would satisfy it. The check that a stopped source never starts late gives up after a fixed short wait, even if the clip is still decoding. The loudness check on asset clips accepts a buffer the mixer never wrote. Please make these tests fail for those faults, independently of decoding speed, with the mixer itself unchanged.

I start with the sound switch test, because the distance between its claims and its checks is largest there. Its single clip, `level`, is 1000 samples of 0.25, and the same clip serves as both looped music and one-shot effect. The comment says the constant makes the sum independent of position. That is exactly the trouble, since the closing message says both are heard again "from where they were".

With the present lines, suppose the mixer kept advancing voices while sound was off. The test mixes 300 silent frames, so the effect would stand at frame 300 of 1000 and the music at frame 300 of its loop. After the switch comes back, `out[0]` would still be 0.25 plus 0.25, and there would still be two voices. A mixer that restarted both clips from frame 0 would give the same 0.5. Neither fault can be seen.

The message about the effect not running out while sound was off has the same weakness. The silence is shorter than the effect, so the effect would survive it even if it were playing on. For that statement to mean anything, the silence has to be longer than what is left of the effect.

I therefore want clips whose samples identify their frame. A ramp does that: the music rises by 0.001 per frame over 370 frames, and the effect falls by 0.0005 per frame over 1000 frames. Each is stereo with one side at zero, so the music is heard only on the left and the effect only on the right. One mix then shows both voices without having to separate a sum, and a mixer that overwrote one voice with the other would still be caught, because one side would lose its ramp.

Both voices also have to be under way before the switch goes off. If the silence began at frame 0, resuming and restarting would look alike. I mix 100 frames first and compare them with the ramps, which also confirms that the clips play as expected before anything is silenced. The silence then lasts 1500 frames, which exceeds the effect's remaining 900 and is not a whole number of music passes.

With those numbers, the first frame after the switch returns must be 0.1 on the left and -0.05 on the right. Had the voices moved on in silence, the music would be at frame 1600, which is frame 120 of its loop, giving 0.12. The effect would have ended and the right side would be 0. Had both restarted, both sides would be 0. Each fault now has its own signature.

I compare 300 frames after the switch returns instead of one sample. That range takes the music from frame 100 past its wrap at 370, so resuming and looping are checked together. It also matters for the starts made during the silence. The effect's ramp begins at zero, so a saved-up start would add nothing to the very first frame, but by the tenth frame after it, one extra copy adds -0.005 to the expected -0.055. The five one-shots and five new sources stay, now with the effect's clip, and all three counts of two active voices stay as well.

The tolerance is 1e-5. A slip of a single frame changes the music by 0.001 and the effect by 0.0005, so that leaves plenty of room for float rounding without hiding a one-frame error. The mixer and the clips both run at 1000 Hz, so I expect no resampling to blur the values.

The second weak spot is the source that is stopped before its clip is ready. The mixer decodes off the game thread and starts a source once its clip is available. The present test plays `music_night`, syncs once, stops it, then syncs 50 times with a 2 ms sleep and expects two voices. If decoding takes longer than roughly 100 ms, as it may in an instrumented build, the loop finishes while the clip is still pending. The count is then two whether or not the stop was honoured.

Raising the 50 would only move the limit and slow down every run on a fast machine. What the test needs is a sign that the clip is ready, and the mixer's public interface has no query for that. A second source playing the same clip gives the sign, because it can only become a voice once the clip is decoded. The expected count becomes three: the restarted loop, the coin and that second speaker. A leftover start from the stopped source would be a fourth.

There is one subtle case. The clip could become ready partway through a sync, after the stopped source has been passed over but before the second speaker is reached. At that moment a faulty mixer would show three voices and start the stopped source only in the next round. One further sync before the final count closes that hole, and a correct mixer still has three.

Waiting for a number of voices is now needed twice in that test, so the deadline loop belongs in the fixture as `syncUntilVoices`. It keeps the 20 second limit and the 2 ms sleep of the loop that waits for the first two voices. It asserts nothing itself. Each caller checks the count straight afterwards with its own message, so running into the deadline is reported as a failure and does not hang the test.

The last one is small. `run` fills its buffer with 9.0 before each mix so that unwritten samples show up in a comparison, but the asset test only requires the peak to exceed 0.05. An untouched buffer has a peak of 9.0 and passes as loud music. I name the filler `kStale` and also require the peak to stay below half of it, 4.5. Two voices at ordinary levels should stay far below that, whereas a buffer that was skipped, or only added to, lands near 9.

All of this stays inside the tests and relies on calls they already make. The one assumption still to be checked is that a globally paused mixer holds voice positions exactly, but the test's name and messages already promise that, so it is the right thing to pin down. If it turned out to be false, the new comparison would point at a genuine fault in the mixer and should not be relaxed.

@@ -185,12 +185,25 @@
             const int n = std::min(block, frames - done);
             // Filled with a value far outside the expected output, so a sample the mixer leaves
             // unwritten, or adds to, shows up in the comparison.
-            out.assign(static_cast<size_t>(n) * 2, 9.0f);
+            out.assign(static_cast<size_t>(n) * 2, kStale);
             mixer.mix(out.data(), n);
             all.insert(all.end(), out.begin(), out.end());
         }
         return all;
     }
+
+    // Syncs until the mixer has at least that many voices. The deadline keeps a clip that never
+    // becomes ready from hanging the test; the caller checks the count it ends with.
+    void syncUntilVoices(platform::Mixer& mixer, size_t voices) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (mixer.activeVoices() < voices && std::chrono::steady_clock::now() < giveUp) {
+            mixer.sync(*world_);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    // What run() puts in its buffer before each mix.
+    static constexpr float kStale = 9.0f;
 
     std::unique_ptr<eng::World> world_;
 };
@@ -250,17 +263,15 @@
     missing.play();
     missing.playOneShot("no_such_sound");
     music.playOneShot("coin");
-    // No clip is added by hand here, so the mixer needs time to get them from the assets. Syncing
-    // is repeated until both voices run, with a deadline so a failure cannot hang the test.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (mixer.activeVoices() < 2 && std::chrono::steady_clock::now() < giveUp) {
-        mixer.sync(*world_);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // No clip is added by hand here, so the mixer needs time to get them from the assets.
+    syncUntilVoices(mixer, 2);
     ASSERT_EQ(mixer.activeVoices(), 2u) << "the loop and the coin, nothing for the missing sound";
     float peak = 0;
     for (float x : run(mixer, 4800, 480)) peak = std::max(peak, std::abs(x));
     EXPECT_GT(peak, 0.05f);
+    // Two voices stay far below this, so a buffer the mixer never wrote, or only added to, does
+    // not pass for sound.
+    EXPECT_LT(peak, kStale / 2);
 
     // Played again while its clip is known, a loop restarts at once; a stop before it is ready plays nothing.
     music.play();
@@ -271,26 +282,41 @@
     late.play();
     mixer.sync(*world_);
     late.stop();
-    // At least 100 ms of syncing after the stop. A start still waiting for its clip would show up
-    // as a third voice.
-    for (int i = 0; i < 50; ++i) {
-        mixer.sync(*world_);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_EQ(mixer.activeVoices(), 2u);
+    // A second speaker of the same clip shows when it is decoded, however long that takes. It is
+    // the third voice; a start left over from the stopped source would be a fourth.
+    source("music_night", true, true).play();
+    syncUntilVoices(mixer, 3);
+    ASSERT_EQ(mixer.activeVoices(), 3u) << "the loop, the coin and the second speaker";
+    // The clip may become ready in the middle of a sync, after the stopped source was passed
+    // over, so one more round gives a leftover start its chance to show.
+    mixer.sync(*world_);
+    EXPECT_EQ(mixer.activeVoices(), 3u);
 }
 
 TEST_F(LoopMixTest, TheSoundSwitchSilencesMusicAndEffectsAndMusicResumesWhereItWas) {
     platform::Mixer mixer(1000);
-    platform::Clip level;
-    level.rate = 1000;
-    // A constant level makes the sum independent of position: one voice gives 0.25, two give 0.5.
-    level.samples.assign(1000, 0.25f);
-    mixer.addClip("level", level);
-    source("level", true, true).play();
-    auto& effect = source("level", false, false);
+    platform::Clip music, shot;  // music on the left and the effect on the right, so one mix shows both
+    music.rate = shot.rate = 1000;
+    music.channels = shot.channels = 2;
+    // Ramps, so every sample tells which frame of its clip it came from.
+    const size_t musicFrames = 370, shotFrames = 1000;
+    const auto musicAt = [&](size_t f) { return 0.001f * static_cast<float>(f % musicFrames); };
+    const auto shotAt = [](size_t f) { return -0.0005f * static_cast<float>(f); };
+    for (size_t i = 0; i < musicFrames; ++i) music.samples.insert(music.samples.end(), {musicAt(i), 0.0f});
+    for (size_t i = 0; i < shotFrames; ++i) shot.samples.insert(shot.samples.end(), {0.0f, shotAt(i)});
+    mixer.addClip("music", music);
+    mixer.addClip("shot", shot);
+    source("music", true, true).play();
+    auto& effect = source("shot", false, false);
     effect.play();
     mixer.sync(*world_);
+    // Both are under way before the switch goes off, so that resuming differs from restarting.
+    const size_t heard = 100;
+    const auto before = run(mixer, static_cast<int>(heard), 64);
+    for (size_t f = 0; f < heard; ++f) {
+        ASSERT_NEAR(before[2 * f], musicAt(f), 1e-5f) << "frame " << f;
+        ASSERT_NEAR(before[2 * f + 1], shotAt(f), 1e-5f) << "frame " << f;
+    }
     // The switch is stored before the component is added, and one frame then runs so the component
     // can act on it before the mixer syncs.
     world_->preferences().setString(effects::kSoundSwitchKey, "OFF");
@@ -300,23 +326,30 @@
     // Silenced voices still count as active. They are held, not dropped, which is what lets them
     // resume.
     EXPECT_EQ(mixer.activeVoices(), 2u);
-    for (float s : run(mixer, 300, 64)) ASSERT_EQ(s, 0.0f);
+    // Longer than the 900 frames left of the effect, and no whole number of music passes: a voice
+    // that ran on in silence would have ended or be out of place afterwards.
+    for (float s : run(mixer, 1500, 64)) ASSERT_EQ(s, 0.0f);
 
     // Effects that happen while sound is off are not saved up to burst out later.
     for (int i = 0; i < 5; ++i) {
         // Ten starts in all, five one-shots and five new sources, and none may become a voice.
-        effect.playOneShot("level");
-        source("level", false, false).play();
+        effect.playOneShot("shot");
+        source("shot", false, false).play();
         mixer.sync(*world_);
     }
     EXPECT_EQ(mixer.activeVoices(), 2u);
 
     world_->audio().paused = false;  // the pause panel's switch turned back on
     mixer.sync(*world_);
-    const auto out = run(mixer, 10, 10);
-    // 0.25 from the music and 0.25 from the effect. Each start saved up from the silence would
-    // have added another 0.25.
-    EXPECT_FLOAT_EQ(out[0], 0.5f) << "both are heard again, from where they were";
+    // Far enough for the music to pass its wrap at frame 370.
+    const size_t resumed = 300;
+    const auto out = run(mixer, static_cast<int>(resumed), 64);
+    for (size_t f = 0; f < resumed; ++f) {
+        // Both go on with the frame after the last one heard. A start saved up from the silence
+        // would add its own ramp on the right.
+        ASSERT_NEAR(out[2 * f], musicAt(heard + f), 1e-5f) << "music, frame " << f << " after the silence";
+        ASSERT_NEAR(out[2 * f + 1], shotAt(heard + f), 1e-5f) << "effect, frame " << f << " after the silence";
+    }
     EXPECT_EQ(mixer.activeVoices(), 2u) << "the effect did not run out while sound was off";
 }
 
